The rule that an autostart entry switched off in the desktop's own settings counts as off is written out twice, once for the Settings page and once for saving. It should be stated in one place so the two cannot drift apart, with behaviour unchanged.

`FollowAutostartSwitchedOff` asks `platform_.autostart.SwitchedOff` about the way stored in `settings_.window.autoRun` and sets that value to 0 when the user has turned the entry off. `SaveAutostart` asks the same question and sets the same 0, but it also keeps a local `way` that it has to set to `kOff` in step with the setting. The rule therefore exists twice, and in the save path one fact lives in two variables. If a later change touched only one of them, the installed entry and the stored value could disagree.

The only real difference is the guard: the save skips the check when `autostartChosen_` is true, because a choice applied on the page during the run wins over the desktop's switch. I keep that guard in `SaveAutostart` and let it call `FollowAutostartSwitchedOff`. Moving the guard into the shared function would give it a condition that only the save needs. The way passed to `Set` can then be computed from the setting after the check, so the local variable is no longer needed.

Take `autoRun` 1 with the entry switched off and `autostartChosen_` false. Today `way` starts as `kLoginEntry`, becomes `kOff`, and the setting becomes 0. With the call, the setting becomes 0 first and `WayOf(0)` gives `kOff`, so `Set` receives the same argument. With `autostartChosen_` true, `SwitchedOff` is not asked in either form, the setting stays 1 and `Set` receives `kLoginEntry`.

`SwitchedOff` is still asked at most once per save and before `Set`, whose result is still ignored. The comment in `FollowAutostartSwitchedOff` speaks only of the page, so it has to cover saving too. A test should pin down both cases above, checking the stored value as well as the way handed to `Set`, plus an entry that is not switched off, where both stay as they are.

@@ -91,23 +91,21 @@
 }
 
 void RunningProgram::FollowAutostartSwitchedOff() {
-  // The user turned the entry off in the desktop's own settings: the page shows it off.
+  // The user turned the entry off in the desktop's own settings: it counts as off, both
+  // on the page and when the settings are saved.
   if (platform_.autostart.SwitchedOff(WayOf(settings_.window.autoRun))) {
     settings_.window.autoRun = 0;
   }
 }
 
 void RunningProgram::SaveAutostart() {
-  platform::AutostartWay way = WayOf(settings_.window.autoRun);
   // Switched off in the desktop during the run: it stays off, stored so, unless the page
   // chose it meanwhile.
-  if (!autostartChosen_ && platform_.autostart.SwitchedOff(way)) {
-    way = platform::AutostartWay::kOff;
-    settings_.window.autoRun = 0;
-  }
+  if (!autostartChosen_) FollowAutostartSwitchedOff();
   // A failure is ignored, as any failure of the save.
   platform_.autostart.Set(
-      way, {platform_.system.ProgramPath(), application_.Strings().Get(kStrProductName)});
+      WayOf(settings_.window.autoRun),
+      {platform_.system.ProgramPath(), application_.Strings().Get(kStrProductName)});
 }
 
 }  // namespace pacetta
